The tests that edit a large dictionary keep a plain list beside it and repeat every edit by hand: one statement for the dictionary, another for the list, each with its own way of finding the entry. The list is the expected result, so a forgotten or mismatched second statement makes a test fail, or pass, for the wrong reason. In these tests, setting, deleting and unlinking a key should each be stated once and reach both sides. Existing checks must stay as strict, and the test for a removed and re-added key should still state its final place outright.

These tests compare a `TPDFDictionary` with a `Model`, a vector of key and value pairs that plays the plain list. The comparison is only worth something if both sides receive the same edits, and today each test arranges that for itself. The random test searches the model with `std::find_if`, then writes to the dictionary, then updates the model in a separate branch. The re-add test and the saved-file test do the same job with different statements.

The cause is that the rule for a model edit has no single home. Setting a key must replace the value in place when the key exists and append it otherwise; removing a key must erase the entry and leave the order of the rest alone. The random test spells this out in full. The re-add test relies on knowing that "K10" sits at position 10 and calls `model.erase(model.begin() + 10)`. The saved-file test assigns `model[1500].second` directly and erases by position. All three are correct, but a reader has to work that out each time.

I want one function per kind of edit, taking the dictionary, the model, the key and, for a set, the value. `SetInBoth` calls `SetValue` and then applies the replace-or-append rule. `DeleteInBoth` and `UnlinkInBoth` call the dictionary's own removal and hand its answer to a shared `RemoveFromModel`, which compares that answer with the model and erases the entry. The search moves into `FindInModel`.

I considered a small class that owns the model and wraps the dictionary. It would shorten the calls a little, but the tests also read the model directly, for its size and for the final comparison, so the class would need accessors and more of each test would have to be reworded. Free functions that take a `Model&` leave those checks exactly as they are. The pool does not need to be an argument either, because every value knows its pool through `Pool()`, so `d.Pool()->NewNumeric(value)` makes the number in the right place for a standalone pool and for a document alike.

`Delete` and `Unlink` stay two separate functions rather than one with a flag. They are different operations of the dictionary, since `Delete` also releases the value, and the random test alternates between them on even and odd steps on purpose. With two names, the branch on `step % 2` reads as the choice it is. The order of the random draws also has to stay: the key is drawn first and `add` second, so the sequence of edits for the fixed seed is the same as now.

Take a removal of a key that is absent at an even step. At present `it` is `model.end()`, `d->Delete(key)` should return false, and the expectation compares false with false; nothing is erased. With the new functions, `DeleteInBoth` passes that false to `RemoveFromModel`, which finds no entry, makes the same comparison and returns false. If the dictionary wrongly claimed a removal, the comparison would be true against false and would fail with the key in the message, as it does now.

Then take the re-add test. It sets "K0" to "K99" with the values 0 to 99, deletes "K10" and sets it again to 99. Today the model loses position 10 by number and gains a pair at the end by hand. In the new form the deletion finds "K10" by name, leaving 99 pairs, and the next set finds nothing and appends the pair at position 99. The resulting list is identical.

There is one thing that test would lose, though. Its hand-written `emplace_back` says plainly that the key goes to the end, whereas the shared function decides that itself. I therefore want the test to say `EXPECT_EQ(d->IndexOf("K10"), 99)` as well, so that the expected place does not depend on the helper alone. It belongs after the full comparison, because asking for an index may close the holes left by removals, and the comparison is meant to do its lookups and writing while holes can still be there.

The saved-file test needs care with references. It passes `model[1500].first` and, in the loop, the key at a given position, so the `key` parameter can refer to a string inside the very entry being erased. That is safe as long as the key is not used after the `erase`, and `RemoveFromModel` uses it only in the search and in the failure message before that point. I note this in a comment, because a later message placed after the erase would print another entry's key. In `SetInBoth` such a key is always found, so `emplace_back` never sees it.

Erasing by key instead of by position gives the same list only when keys are distinct. The comparison already demands that: it expects `IndexOf(model[i].first)` to equal `i` for each entry, which a repeated key could not satisfy. The positions 2999, 1200, 7 and 0 are still looked up in the current model on each pass, so the same four entries go. The search now also runs after the dictionary call rather than before it, which changes nothing, since the dictionary does not touch the model.

The fatal checks stay in the tests. A Google Test `ASSERT_TRUE` can only be used in a function that returns void, and the removal functions return the dictionary's answer, so the tests keep writing `ASSERT_TRUE(DeleteInBoth(...))` and `EXPECT_TRUE(UnlinkInBoth(...)) << i`. The removals in those two tests also gain the comparison with the model. A failure of that comparison is reported at the helper's line, but the key in the message still identifies the edit.

The last part of the re-add test keeps its literal expectation of a single "K5" with the value 5. By then every key has been unlinked from both sides, so the model would hold the same pair, but a literal there is an independent statement of the result and costs nothing. No new include is needed, as `std::find_if` is already used here, and the dictionary itself is exercised by the same calls in the same order as before, apart from the extra `IndexOf`.

@@ -53,6 +53,36 @@
   for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(d.IndexOf(model[i].first), static_cast<int>(i)) << model[i].first;
 }
 
+// The edits below go to the dictionary and to its model alike, so that a test states each one once.
+
+Model::iterator FindInModel(Model& model, const std::string& key) {
+  return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+}
+
+void SetInBoth(TPDFDictionary& d, Model& model, const std::string& key, int value) {
+  d.SetValue(key, d.Pool()->NewNumeric(value));
+  const auto it = FindInModel(model, key);
+  if (it != model.end()) it->second = value;  // replaced in place
+  else model.emplace_back(key, value);
+}
+
+// `removed` is the dictionary's answer: true exactly when the model holds the key. Returns it.
+bool RemoveFromModel(Model& model, const std::string& key, bool removed) {
+  const auto it = FindInModel(model, key);
+  EXPECT_EQ(removed, it != model.end()) << key;
+  // `key` may be the entry's own string, so it is not used after this.
+  if (it != model.end()) model.erase(it);
+  return removed;
+}
+
+bool DeleteInBoth(TPDFDictionary& d, Model& model, const std::string& key) {
+  return RemoveFromModel(model, key, d.Delete(key));
+}
+
+bool UnlinkInBoth(TPDFDictionary& d, Model& model, const std::string& key) {
+  return RemoveFromModel(model, key, d.Unlink(key));
+}
+
 }  // namespace
 
 TEST(LargeDictionary, EditsAcrossTheIndexThresholdMatchAPlainList) {
@@ -70,17 +100,10 @@
   for (const auto& phase : phases) {
     for (int n = 0; n < phase.steps; ++n, ++step) {
       const std::string key = "K" + std::to_string(random() % 400);
-      auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
       const bool add = static_cast<int>(random() % 100) < phase.addPercent;
-      if (add) {
-        d->SetValue(key, pool.NewNumeric(step));
-        if (it != model.end()) it->second = step;  // replaced in place
-        else model.emplace_back(key, step);
-      } else {
-        const bool removed = step % 2 == 0 ? d->Delete(key) : d->Unlink(key);
-        EXPECT_EQ(removed, it != model.end()) << key;
-        if (it != model.end()) model.erase(it);
-      }
+      if (add) SetInBoth(*d, model, key, step);
+      else if (step % 2 == 0) DeleteInBoth(*d, model, key);
+      else UnlinkInBoth(*d, model, key);
       EXPECT_EQ(d->EntryCount(), static_cast<int>(model.size())) << "step " << step;
       EXPECT_EQ(d->GetValue(key) != nullptr, add) << key << " step " << step;
       if (step % 97 == 0) ExpectSameAsModel(*d, model, step);
@@ -93,21 +116,17 @@
   TPDFStructure pool;
   TPDFDictionary* d = pool.NewDictionary();
   Model model;
-  for (int i = 0; i < 100; ++i) {
-    d->SetValue("K" + std::to_string(i), pool.NewNumeric(i));
-    model.emplace_back("K" + std::to_string(i), i);
-  }
-  ASSERT_TRUE(d->Delete("K10"));
-  d->SetValue("K10", pool.NewNumeric(99));
-  model.erase(model.begin() + 10);
-  model.emplace_back("K10", 99);
+  for (int i = 0; i < 100; ++i) SetInBoth(*d, model, "K" + std::to_string(i), i);
+  ASSERT_TRUE(DeleteInBoth(*d, model, "K10"));
+  SetInBoth(*d, model, "K10", 99);
   ExpectSameAsModel(*d, model, 0);
+  EXPECT_EQ(d->IndexOf("K10"), 99);  // the last of the 100 entries
 
   // Every key removed in order, then the dictionary used again from empty.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(d->Unlink("K" + std::to_string(i))) << i;
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(UnlinkInBoth(*d, model, "K" + std::to_string(i))) << i;
   EXPECT_EQ(d->EntryCount(), 0);
   EXPECT_EQ(d->ToPDF(), "<<\n>>\n");
-  d->SetValue("K5", pool.NewNumeric(5));
+  SetInBoth(*d, model, "K5", 5);
   ExpectSameAsModel(*d, {{"K5", 5}}, 1);
 }
 
@@ -150,14 +169,11 @@
   TPDFDictionary* d = loaded->AsDictionary();
   ASSERT_NE(d, nullptr);
 
-  d->SetValue(model[1500].first, doc.Pool().NewNumeric(-1));
-  model[1500].second = -1;
+  SetInBoth(*d, model, model[1500].first, -1);
   for (int i : {2999, 1200, 7, 0}) {
-    ASSERT_TRUE(d->Delete(model[static_cast<size_t>(i)].first));
-    model.erase(model.begin() + i);
+    ASSERT_TRUE(DeleteInBoth(*d, model, model[static_cast<size_t>(i)].first));
   }
-  d->SetValue("Added", doc.Pool().NewNumeric(1));
-  model.emplace_back("Added", 1);
+  SetInBoth(*d, model, "Added", 1);
 
   const std::string saved = doc.WriteToString();
   const size_t start = saved.find("7 0 obj\n");
